The harmonics dialog model tests leave gaps where a wrong model would still pass. The notification test says it compares every field of the state, but it leaves out the reference history. The selections test looks only at the three values it sets, so damage to the rest of the record goes unseen. A valid note's caption is only tried without a transposition, and the ends of the note range are barely covered. One comment also misstates what a manual note's data means. Please close these gaps without weakening any existing check, and correct the comment.

The most serious gap is in ANotificationKeepsWhatTheUserChoseButTakesTheNotes. Its comment promises a comparison of tuples of every field, but the `fields` lambda stops at `currentHistory`. HarmonicsState has one more member, `referenceHistory`, and the header says that KeepUserSelections leaves the notes and histories of its target alone, in the plural. The test therefore checks only one of the two histories while claiming to check the whole state.

A concrete case shows what this costs. Suppose KeepUserSelections also copied `referenceHistory` from the user's state. In the present test `fromMain` is built without that member, so it is null on both sides, and the lambda would not look at it anyway. The comparison succeeds. If `fromMain` carries `&reference` and the tuple includes the member, the faulty function leaves nullptr where `&reference` is expected, and the test fails. In the real window, that fault would probably make the graph lose or keep the wrong reference track after a notification.

Both changes are needed together. Adding the member to the tuple while both states hold null would still let the wrong copy through, and setting the pointer without comparing it would prove nothing. So `fromMain` gets a second HarmonicHistory, and the expected state takes four values from it instead of three: 62, 61, `&current` and `&reference`.

The selections test has a related weakness. It begins with a default HarmonicsState, sets the three list values, and after TakeListSelections reads back only those three. A version that reset `alwaysStore`, cleared a note or dropped a history pointer would pass every case. The header describes the function as copying the selections into the state, so everything else in the record should come out as it went in.

To make such damage visible, the starting record needs values that differ from the defaults. With `alwaysStore` left at true and the spans at 100 and 5, resetting a field to its default would look the same as leaving it alone. I therefore use notes 60 and 48, `alwaysStore` false, spans of 30 and 2, and two real history addresses. The existing 3, -1 and 1002 stay, so the existing cases and their expected results still apply.

Both tests then need the same whole-record comparison, so the tuple belongs in one file-local function, `Fields`, rather than in a lambda inside one test. An equality operator on HarmonicsState would be the obvious alternative, but that means changing a header used by the program for the benefit of a test. A tuple also lets GoogleTest print the individual values when a comparison fails, which an opaque struct would not do as usefully.

In the selections test I build the expected record from the original state plus the three selections of the case and compare it in full. This includes the three separate checks that stand there now, so nothing is lost. In the `option` case, for example, the starting state has option 1002 and the selection is 0: the call must return true, the option must become 0, and the other nine fields must match the original. Today those seven fields that are not list selections are not examined at all.

One more consequence of the contract is cheap to check in the same loop. Once the state holds the selections, taking the same ones again is not a change, so the second call has to return false. That matters because the return value decides whether the main window is told, and a function that kept reporting a change would cause needless notifications.

The captions have a different gap. The two valid notes, 40 and 52, are both tried with transposition 0, and the only nonzero transposition, 3, goes with NoteIndexInvalid, where no name is printed. A caption function that ignored `transpose` would pass. For note 69 with transposition 2 it would return "Current Note: A4". The list test already establishes that A4 reads as G4 under that transposition, so I expect "Current Note: G4" and "Reference Note: G4". I choose this note because the shift stays within one octave and lands on a natural, so I assume nothing about how accidentals are spelled.

The range checks are also uneven. The reference caption is tried with 109, the current caption is not, and neither is tried with 11. Valid notes run from 12 to 108, so 12 should give C0, 108 should give C8, and 11 and 109 should both leave the bare label. I put NoteIndexInvalid, 11 and 109 through both captions under transpositions 0 and 3. That loop contains the three existing calls, and its failure message names the note and the transposition.

I keep the transposition checks at the range ends out of it. Note 12 under a transposition would have a name below C0, and neither the header nor the present checks say how that name is written. An expectation there would be a guess about the formatter, so C0 and C8 are checked with transposition 0 only.

The reference-option list has a comment that is simply wrong: it says a manual note's data is the note index itself. The header gives data 0 to 96 for notes 12 to 108, and the item "Manual: A4" carries 57 although A4 is note 69. The data is the note number less 12, and the comment should say so, because anyone who adds a case from the present wording would be off by an octave.

The same test checks the list size and a single manual entry, so a swapped or repeated data value elsewhere would slip by. I check the first entry, "Manual: C0" with 0, and the last, "Manual: C8" with 96, then walk all 97 data values in the list for transposition 0 and in the one for transposition 2. The size of the transposed list is asserted before it is indexed, so a short list fails cleanly instead of reading past its end. All of these expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -10,6 +10,16 @@
 
 using namespace HarmonicsDialog;
 
+namespace {
+
+// Every field of the record, so that one comparison shows the whole state in one failure message.
+auto Fields(const HarmonicsState& s) {
+    return std::tuple(s.currentNote, s.alwaysStore, s.currentHarmonic, s.referenceNote, s.referenceOption,
+                      s.referenceHarmonic, s.pitchSpan, s.timeSpan, s.currentHistory, s.referenceHistory);
+}
+
+}  // namespace
+
 // The list opens with a "None" item carrying -1, and each harmonic 1 to 64 carries its own number,
 // so for a real harmonic the list index and the item's data are the same.
 TEST(HarmonicsLists, HarmonicListIsNoneThenOneToSixtyFour) {
@@ -19,8 +29,8 @@
     for (int i = 1; i <= 64; ++i) EXPECT_EQ(items[i], (ListItem{std::to_string(i), i}));
 }
 
-// Data 1001 to 1008 mark the eight rules, and a manual note's data is the note index itself, so
-// the item for note n sits at index 8 + n.
+// Data 1001 to 1008 mark the eight rules, and a manual note's data is its note number less 12, so
+// the item with data n sits at index 8 + n.
 TEST(HarmonicsLists, ReferenceOptionsAreTheEightRulesThenEveryManualNoteUnderTheTransposition) {
     const std::vector<ListItem> items = ReferenceOptionItems(0);
     ASSERT_EQ(items.size(), 8u + 97u);
@@ -33,10 +43,19 @@
                                      {"Fifth below", 1006},
                                      {"Third above", 1007},
                                      {"Third below", 1008}}));
-    // With no transposition, note 57 is labelled A4.
+    // With no transposition the manual notes run from C0 to C8, and data 57, note 69, is labelled A4.
+    EXPECT_EQ(items[8], (ListItem{"Manual: C0", 0}));
+    EXPECT_EQ(items.back(), (ListItem{"Manual: C8", 96}));
     EXPECT_EQ(items[8 + 57], (ListItem{"Manual: A4", 57}));
     // Transposed two half steps, A4 reads as G4; the data stays the note's.
-    EXPECT_EQ(ReferenceOptionItems(2)[8 + 57], (ListItem{"Manual: G4", 57}));
+    const std::vector<ListItem> transposed = ReferenceOptionItems(2);
+    ASSERT_EQ(transposed.size(), items.size());
+    EXPECT_EQ(transposed[8 + 57], (ListItem{"Manual: G4", 57}));
+    // Every manual note keeps its place and its data in both lists.
+    for (int n = 0; n <= 96; ++n) {
+        EXPECT_EQ(items[8 + n].data, n);
+        EXPECT_EQ(transposed[8 + n].data, n);
+    }
 }
 
 // A valid note gives the label, a space and the note name; notes 40 and 52 are twelve apart and
@@ -45,9 +64,20 @@
 TEST(HarmonicsCaptions, CarryTheNoteNameOrNothing) {
     EXPECT_EQ(CurrentNoteCaption(40, 0), "Current Note: E2");
     EXPECT_EQ(ReferenceNoteCaption(52, 0), "Reference Note: E3");
-    EXPECT_EQ(CurrentNoteCaption(NoteIndexInvalid, 0), "Current Note:");
-    EXPECT_EQ(ReferenceNoteCaption(NoteIndexInvalid, 3), "Reference Note:");
-    EXPECT_EQ(ReferenceNoteCaption(109, 0), "Reference Note:");
+    // The lowest and the highest note still have a name.
+    EXPECT_EQ(CurrentNoteCaption(12, 0), "Current Note: C0");
+    EXPECT_EQ(ReferenceNoteCaption(108, 0), "Reference Note: C8");
+    // Transposed two half steps, A4 reads as G4, as it does in the list.
+    EXPECT_EQ(CurrentNoteCaption(69, 2), "Current Note: G4");
+    EXPECT_EQ(ReferenceNoteCaption(69, 2), "Reference Note: G4");
+    // No note at all, and one step outside either end of the range.
+    for (const NoteIndex note : {NoteIndexInvalid, 11, 109}) {
+        for (const int transpose : {0, 3}) {
+            EXPECT_EQ(CurrentNoteCaption(note, transpose), "Current Note:") << note << " under " << transpose;
+            EXPECT_EQ(ReferenceNoteCaption(note, transpose), "Reference Note:")
+                << note << " under " << transpose;
+        }
+    }
 }
 
 // Each case moves at most one of the three lists away from the state's 3, -1 and 1002.
@@ -56,6 +86,16 @@
     state.currentHarmonic = 3;
     state.referenceHarmonic = -1;
     state.referenceOption = 1002;
+    // The other fields differ from their defaults, so that resetting one of them shows.
+    HarmonicHistory current;
+    HarmonicHistory reference;
+    state.currentNote = 60;
+    state.alwaysStore = false;
+    state.referenceNote = 48;
+    state.pitchSpan = 30.0f;
+    state.timeSpan = 2.0f;
+    state.currentHistory = &current;
+    state.referenceHistory = &reference;
     struct Case {
         const char* name;
         ListSelections selections;
@@ -71,9 +111,14 @@
         // TakeListSelections reports true only when a selection differs from the state, but the
         // lines below show it copies all three selections into the state either way.
         EXPECT_EQ(TakeListSelections(s, c.selections), c.changed) << c.name;
-        EXPECT_EQ(s.currentHarmonic, c.selections.currentHarmonic) << c.name;
-        EXPECT_EQ(s.referenceHarmonic, c.selections.referenceHarmonic) << c.name;
-        EXPECT_EQ(s.referenceOption, c.selections.referenceOption) << c.name;
+        // Apart from the three selections, the record stays as it was.
+        HarmonicsState expected = state;
+        expected.currentHarmonic = c.selections.currentHarmonic;
+        expected.referenceHarmonic = c.selections.referenceHarmonic;
+        expected.referenceOption = c.selections.referenceOption;
+        EXPECT_EQ(Fields(s), Fields(expected)) << c.name;
+        // The state now holds the selections, so taking them again reports no change.
+        EXPECT_FALSE(TakeListSelections(s, c.selections)) << c.name;
     }
 }
 
@@ -102,6 +147,7 @@
 // the notes and history from the fresh state.
 TEST(HarmonicsSelections, ANotificationKeepsWhatTheUserChoseButTakesTheNotes) {
     HarmonicHistory current;
+    HarmonicHistory reference;
     const HarmonicsState user{.currentNote = 60,
                               .alwaysStore = false,
                               .currentHarmonic = 5,
@@ -110,19 +156,17 @@
                               .pitchSpan = 30.0f,
                               .timeSpan = 2.0f};
     // Made from the settings before the change was taken.
-    HarmonicsState fromMain{.currentNote = 62, .referenceNote = 61, .currentHistory = &current};
-    // Here currentNote ends as 62, not the user's 60, and referenceNote and currentHistory come
+    HarmonicsState fromMain{.currentNote = 62,
+                            .referenceNote = 61,
+                            .currentHistory = &current,
+                            .referenceHistory = &reference};
+    // Here currentNote ends as 62, not the user's 60, and referenceNote and both histories come
     // from fromMain.
     KeepUserSelections(fromMain, user);
-    const auto fields = [](const HarmonicsState& s) {
-        return std::tuple(s.currentNote, s.alwaysStore, s.currentHarmonic, s.referenceNote, s.referenceOption,
-                          s.referenceHarmonic, s.pitchSpan, s.timeSpan, s.currentHistory);
-    };
-    // The expected state is the user's, with the three note fields replaced by fromMain's 62, 61
-    // and &current.
+    // The expected state is the user's, with the notes and histories replaced by fromMain's 62, 61,
+    // &current and &reference.
     HarmonicsState expected = user;
-    std::tie(expected.currentNote, expected.referenceNote, expected.currentHistory) =
-        std::tuple(62, 61, &current);
-    // Comparing tuples of every field shows the whole state in one failure message.
-    EXPECT_EQ(fields(fromMain), fields(expected));
+    std::tie(expected.currentNote, expected.referenceNote, expected.currentHistory,
+             expected.referenceHistory) = std::tuple(62, 61, &current, &reference);
+    EXPECT_EQ(Fields(fromMain), Fields(expected));
 }
